Photos from phones and cameras often come out sideways, upside down or mirrored when a user picks one as a profile icon. Such a JPEG usually stores its pixels as the sensor read them and records in its Exif data how the picture should be turned. Import ignores that record, and the icon it produces no longer carries it, so nothing later can put the picture right. An imported JPEG should give an icon that is the right way up for all eight Exif orientations. Pictures without a usable orientation must import exactly as they do now.

import_icon decodes the user's picture with stbi_load_from_memory and samples a centred square of it into a kIconSide by kIconSide buffer. stb_image hands back the pixels in the order the file stores them and does not act on the Exif orientation tag. The sampling loop then maps icon row i to stored row cy and icon column j to stored column cx, with no turn anywhere. A portrait photo that a phone stores as landscape with orientation 6 therefore becomes a sideways icon.

The loss is permanent, because the loop's output is bare RGB that is encoded again as a new JPEG. The tag stays behind in the source file, and the game only ever gets the new one. The turn has to be built into the pixels during import, and this function is the last place that holds both the original bytes and the decoded picture.

The tag itself is easy to reach. A JPEG is a chain of marker segments, and Exif data sits in an APP1 segment, code E1, whose payload starts with "Exif" and two zero bytes. After that comes a small TIFF structure: a byte-order mark, the number 42, an offset to the first directory, and then 12-byte entries. Orientation is tag 0x0112, stored as a 16-bit value from 1 to 8.

I split the reading into two helpers. jpeg_orientation walks the markers and finds the Exif segment, and tiff_orientation reads the tag out of it in either byte order. Both return kUpright, which is 1, whenever something is missing or does not add up. A damaged tag is no reason to refuse a picture that decodes properly, and the user is better served by today's result than by no icon.

valid_icon already steps over markers, so I considered making one walker serve both functions. Their answers to odd data differ, though: valid_icon must refuse the data, while the orientation reader must shrug and say upright. They also stop on different segments. A shared walker would need a callback or a state object for fairly little code. I share only the fact that both need in the same form, namely which codes have no length field. That test moves into is_standalone with the same codes, 01 and D0 to D7, so valid_icon gives the same answers as before.

For the turn, I could rotate the decoded picture first and leave the sampling loop alone. That needs a second full-size buffer for a picture of up to 32 million pixels, only to keep 65536 of them. Rotating the finished 256x256 buffer would be cheap, but it still needs a second buffer and another loop. Since the loop already picks one stored pixel for each icon pixel, the simplest place for the turn is the choice of the cell it reads from.

The eight orientations reduce to three independent switches. Values 5 to 8 swap rows and columns. The stored row index runs backwards for 3, 4, 6 and 7, and the stored column index runs backwards for 2, 3, 7 and 8. The loop applies the swap first and then the flips, which yields the stored cell for each icon position. The crop needs no change, because a centred square of side s stays a centred square under any of these turns.

Take a 1000x600 JPEG with orientation 6, which means it must be turned a quarter clockwise to be viewed. The square has s = 600, x0 = 200 and y0 = 0. Under the present loop, the icon's top-left pixel reads cell 0,0, which is stored column 201, row 1. In the new loop, i = 0 and j = 0 give row 255 and col 0, so cy is 598 and cx is 1, and the pixel comes from column 201, row 598. That is the stored bottom-left corner, which is exactly what a clockwise quarter turn brings to the top left. The icon's top-right pixel then reads column 201, row 1.

With orientation 1, all three switches are false, so row equals i and col equals j, and cy and cx are computed by the same formula as today. A PNG does not begin with FF D8, so jpeg_orientation returns kUpright at its first check and the result is likewise unchanged. The same goes for a JPEG with no Exif segment, with a tag value of 0 or 9, or with the tag stored under a type other than 3. One small cost is that cy is now computed per pixel instead of per row, which does not matter at 256 by 256.

The bounds in the TIFF reader need some care, since its offset and entry count come from the file. The directory offset must be at least 8, past the TIFF header, and must leave room for the two-byte count. Entries are read only while 12 bytes remain, so a count larger than the segment simply ends the loop. The smallest useful segment has a length field of 30: 2 for the length itself, 6 for the Exif mark, 8 for the TIFF header, 2 for the count and 12 for one entry. That leaves the reader 22 bytes, with the directory at 8 and the entry at 10, so the entry just fits.

The function's signature and its empty result on failure stay as they are, so the launcher's call to import_icon needs nothing new. Icons that were imported earlier are not touched. A user who has a sideways one has to pick the original photo again, since the old icon no longer says how it should have been turned.

A test should build a JPEG with four differently coloured quadrants, insert a hand-made Exif segment after the first two bytes, and check the quadrant colours of the decoded icon for each value from 1 to 8. The comparison needs some tolerance and should sample well inside each quadrant, because the icon is compressed again. One orientation should be repeated in the other byte order. Finally, a value of 9 and a directory offset beyond the segment should both give the same bytes as the picture without the tag.

@@ -1,5 +1,6 @@
 // Profile icons: the check of what may be handed to the game (a 256x256 JPEG of at most
-// 128 KiB), the six built-in avatars and the conversion of a user's picture.
+// 128 KiB), the six built-in avatars and the conversion of a user's picture, which turns a JPEG
+// upright by its Exif orientation.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -21,11 +22,64 @@
 // The pixel cap binds before the side limit. For example, 8192x3900 (about 31.9 million pixels)
 // passes, but 8192x4000 does not.
 constexpr std::uint64_t kMaxPicturePixels = 32000000;
+// The Exif orientation of a picture that is stored the way it is viewed.
+constexpr int kUpright = 1;
 
 // True for the frame-header codes C0..CF, leaving out C4, C8 and CC.
 bool is_frame_header(u8 code) {
   return (code >= 0xC0 && code <= 0xC3) || (code >= 0xC5 && code <= 0xC7) || (code >= 0xC9 && code <= 0xCB) ||
          (code >= 0xCD && code <= 0xCF);
+}
+
+// True for the codes that stand alone with no length field.
+bool is_standalone(u8 code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// Reads the orientation, 1 to 8, from the first directory of an Exif segment's TIFF data. Anything
+// missing or malformed counts as upright.
+int tiff_orientation(const u8* t, std::size_t n) {
+  if (n < 8) return kUpright;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return kUpright;
+  const auto read16 = [&](std::size_t at) {
+    return little ? unsigned(t[at + 1]) << 8 | t[at] : unsigned(t[at]) << 8 | t[at + 1];
+  };
+  if (read16(2) != 42) return kUpright;
+  const std::size_t dir = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+  if (dir < 8 || dir > n - 2) return kUpright;
+  const unsigned count = read16(dir);
+  std::size_t at = dir + 2;
+  // An entry is 12 bytes: tag, type, a four-byte count, then the value.
+  for (unsigned i = 0; i < count && n - at >= 12; ++i, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const unsigned value = read16(at + 8);
+    // Type 3 is a 16-bit number, held in the first two bytes of the value.
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks JPEG markers up to the image data, looking for the Exif segment. Data that is not a JPEG
+// counts as upright.
+int jpeg_orientation(const std::vector<u8>& b) {
+  static constexpr u8 mark[6] = {'E', 'x', 'i', 'f', 0, 0};
+  const std::size_t n = b.size();
+  if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return kUpright;
+  std::size_t p = 2;
+  while (n - p >= 4) {
+    if (b[p] != 0xFF) return kUpright;
+    while (p < n && b[p] == 0xFF) ++p;
+    if (p >= n) return kUpright;
+    const u8 code = b[p++];
+    if (is_standalone(code)) continue;
+    if (code == 0xD9 || code == 0xDA || n - p < 2) return kUpright;
+    const std::size_t len = std::size_t(b[p]) << 8 | b[p + 1];
+    if (len < 2 || len > n - p) return kUpright;
+    // The length's own two bytes and the mark take 8; the TIFF data is the rest.
+    if (code == 0xE1 && len >= 8 && std::equal(mark, mark + 6, b.data() + p + 2))
+      return tiff_orientation(b.data() + p + 8, len - 8);
+    p += len;
+  }
+  return kUpright;
 }
 
 std::vector<u8> encode_icon(const u8* rgb) {
@@ -60,7 +114,7 @@
     const u8 code = b[p++];
     // These codes stand alone with no length field, so the walk goes straight on to the next
     // marker.
-    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+    if (is_standalone(code)) continue;
     if (code == 0xD9 || code == 0xDA) return false;  // image data before any frame header
     if (n - p < 2) return false;
     // Big-endian, and it counts its own two bytes. So p += len lands on the next marker: an FF E0
@@ -130,6 +184,8 @@
   if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide ||
       std::uint64_t(width) * std::uint64_t(height) > kMaxPicturePixels)
     return {};
+  // The decoder returns the pixels as stored, so the turn is left to the sampling below.
+  const int orientation = jpeg_orientation(bytes);
   int w = 0, h = 0;
   // The last argument asks for 3 channels whatever the file holds, so the indexing below can step
   // by 3.
@@ -144,12 +200,20 @@
   const int s = std::min(w, h);
   const int x0 = (w - s) / 2, y0 = (h - s) / 2;
   std::vector<u8> rgb(kIconSide * kIconSide * 3);
+  // Orientations 5 to 8 swap rows and columns; the flips then run a stored index backwards.
+  const bool swapped = orientation >= 5;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flip_cols = orientation == 2 || orientation == 3 || orientation >= 7;
   for (int i = 0; i < kIconSide; ++i) {
-    // Nearest sample at each cell's centre. With s = 600, row 0 reads row 1 and row 255 reads row
-    // 598. The min keeps rounding inside the square.
-    const int cy = std::min(s - 1, int((i + 0.5) * s / kIconSide));
     for (int j = 0; j < kIconSide; ++j) {
-      const int cx = std::min(s - 1, int((j + 0.5) * s / kIconSide));
+      // The stored cell that belongs at row i, column j of the icon.
+      int row = swapped ? j : i, col = swapped ? i : j;
+      if (flip_rows) row = kIconSide - 1 - row;
+      if (flip_cols) col = kIconSide - 1 - col;
+      // Nearest sample at the cell's centre. With s = 600, cell row 0 reads row 1 and cell row 255
+      // reads row 598. The min keeps rounding inside the square.
+      const int cy = std::min(s - 1, int((row + 0.5) * s / kIconSide));
+      const int cx = std::min(s - 1, int((col + 0.5) * s / kIconSide));
       const u8* from = src + (std::size_t(y0 + cy) * w + (x0 + cx)) * 3;
       u8* to = &rgb[(std::size_t(i) * kIconSide + j) * 3];
       to[0] = from[0];
